When a check in the LogOutput tests fails, its output is often unreadable. A timing check may show the elapsed time as raw bytes. A check on collected output can print that output in full, which may be very long, and leaves the developer to find the first wrong byte.

Failed timing checks should state the measured time and the bound in milliseconds. Failed checks on long collected output should show a short excerpt and, for whole-text comparisons, where the difference begins. The checks must stay at least as strict, and the closing "end" line in the resting reader test should be compared too.

The checks themselves are sound, but what they print when they fail is poor. GoogleTest builds a failure message from the values it is handed. Two kinds of value in these tests print badly: durations of `steady_clock` and very long strings. Someone who sees a failure on a remote machine has only that text to work with, so it should name the fact that matters.

Four checks compare `steady_clock::now() - begin` directly with a multiple or a fraction of `LogOutput::kPatience`. A duration has stream output only in a C++20 library. Without that, GoogleTest falls back to a dump of the object's bytes. A failed bound then shows that a limit was missed, but not whether the run was slightly late or many times too slow. That difference usually separates a busy machine from a real wait in `LogOutput`.

The string comparisons have the opposite problem, because they print too much. In the test with the resting reader, `all` holds `kLines` lines, and each line has at least 108 bytes. `EXPECT_EQ` prints both operands in full, and for strings of several lines GoogleTest also computes a line difference, which is expensive at this size. The one useful fact, where the texts begin to differ, is buried in the output.

For the durations I convert both sides to whole milliseconds before comparing, with a small function `inMilliseconds`. GoogleTest then prints two plain integers. `LogOutput` declares `kPatience` as 1000 milliseconds, so the bounds 30, 15 and one half of it are whole milliseconds. Rounding the measured time down therefore cannot change a verdict: a time is below a whole bound exactly when its rounded value is, and the same holds for at least half of `kPatience`.

Take a run of 31.2 seconds against `30 * LogOutput::kPatience`. Today the check fails and the actual values may be two groups of hexadecimal bytes. With the conversion it fails in the same way, but reports 31200 against 30000. A run of 29999.9 milliseconds becomes 29999 and still passes, while one of exactly 30000 milliseconds still fails. I could instead append a message to each check, but that means storing the elapsed time first and writing the same text four times.

For whole texts I want a predicate that returns an `AssertionResult`, which GoogleTest supports in `EXPECT_TRUE`. `sameText` first tests for full equality, so its strictness is that of `EXPECT_EQ`. Only on a mismatch does it look for the first differing position with `std::mismatch`. The overload with four iterators matters here, because one text may be shorter than the other. If the shorter text is the beginning of the longer one, the position is the end of the shorter text, and its excerpt is simply empty.

An example with the resting reader: suppose line 1 is lost and line 2 follows line 0 directly. Line 0 is "line 0 ", a hundred x and a newline, which makes 108 bytes, and the next five bytes "line " agree as well. Today the failure prints both texts in full. With `sameText` it says that the first 113 bytes agree, and then shows an excerpt that begins with 2 where one beginning with 1 is expected, together with both total sizes. That points directly at a missing line.

The same test has a small gap that disappears along the way. It checks that the size is `all.size() + 4` and that the beginning equals `all`, but it does not compare the last four bytes, although the comment says what they are. Comparing `got` with `all + "end\n"` implies both present checks and covers those four bytes too. `readWithRests` probably stops reading only when that closing line has arrived, so the stricter comparison should hold for the program as it stands.

The dropped-lines check needs another approach, because the number in parentheses after "W/log" is not fixed, so no complete expected text exists. It uses `StartsWith` and `EndsWith` on what remains in `got` once the whole leading lines are erased. Normally that is just a report and "after". If an early line arrives damaged, though, everything behind it remains, and both matchers print it. Passing only the first or the last 200 bytes keeps the output small. The expected beginning has 11 bytes, and the expected ending has 60 plus the digits of the count, so both fit easily and the matchers decide as before.

Cutting the text would hide how much was left, which is itself a clue. I therefore add the size of the remainder and the number of whole lines to the message of the first matcher. A developer can then tell a report with slightly different wording from a remainder of many kilobytes after a damaged line.

The test for a message that is already begun needs both remedies. Its long message goes through `sameText`, and the part behind it is examined by its beginning and its end. Today `EndsWith("after\n")` looks at the whole of `got`, so a failure prints the long message again. Applied to the part behind the message, the check is slightly stricter, since "after" must now lie entirely there. The present checks already force that: this part starts with "W/log" while `got` ends with "after\n", and the two cannot overlap. The `substr` calls on `got` need it to be at least as long as `longer`, which the existing `got.substr(longer.size())` already depends on.

The helpers belong in this file, because only these tests have shown a need for them, and `LogOutput` itself does not change. No separate test for them seems worthwhile. What has to be pinned down is that the existing cases still pass, and that each condition rejects at least everything it rejected before. A quick manual check is to alter one expected byte locally and read the message.

@@ -42,6 +42,38 @@
 // Each line carries its number, so the lines that got through can be matched in order.
 std::string line(int number) {
     return "line " + std::to_string(number) + ' ' + std::string(100, 'x') + '\n';
+}
+
+// The most bytes of a long text that a failed check prints.
+constexpr size_t kShown = 200;
+
+std::string beginOf(const std::string& text) {
+    return text.substr(0, kShown);
+}
+
+std::string endOf(const std::string& text) {
+    return text.size() <= kShown ? text : text.substr(text.size() - kShown);
+}
+
+// Compares whole texts. A failure tells where they part and shows a piece of each from there on;
+// EXPECT_EQ would print both in full.
+::testing::AssertionResult sameText(const std::string& got, const std::string& expected) {
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto same = static_cast<size_t>(parting.first - got.begin());
+    return ::testing::AssertionFailure()
+           << "the first " << same << " bytes agree, then comes "
+           << ::testing::PrintToString(got.substr(same, kShown)) << " instead of "
+           << ::testing::PrintToString(expected.substr(same, kShown)) << "; got " << got.size()
+           << " bytes, expected " << expected.size();
+}
+
+// A failed check prints this as a number, but a duration perhaps as raw bytes. The bounds are whole
+// milliseconds, so rounding down changes no result.
+int64_t inMilliseconds(steady_clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
 }
 
 // Reads everything that arrives within a moment.
@@ -71,7 +103,8 @@
         output.write(line(i));
     }
     // A hundred lines would take this long if each waited.
-    EXPECT_LT(steady_clock::now() - begin, 30 * LogOutput::kPatience);
+    EXPECT_LT(inMilliseconds(steady_clock::now() - begin),
+              inMilliseconds(30 * LogOutput::kPatience));
     std::string got = readNow(read);
     output.write("after\n");
     got += readNow(read);
@@ -88,10 +121,13 @@
     EXPECT_GT(known, 10);
     EXPECT_LT(known, kLines);
     got.erase(0, all.size());
-    EXPECT_THAT(got, StartsWith("W/log     ("));
+    // After a damaged line, much more than the report is left.
+    EXPECT_THAT(beginOf(got), StartsWith("W/log     ("))
+            << got.size() << " bytes follow " << known << " whole lines";
     // The report counts exactly the lines not read: kLines minus those that arrived.
-    EXPECT_THAT(got, EndsWith("): " + std::to_string(kLines - known) +
-                              " lines dropped: nobody read standard error in time\nafter\n"));
+    EXPECT_THAT(endOf(got),
+                EndsWith("): " + std::to_string(kLines - known) +
+                         " lines dropped: nobody read standard error in time\nafter\n"));
     // LogOutput may make writes non-blocking, but the file's flags are shared with other holders,
     // so they must be back to blocking afterwards.
     EXPECT_EQ(fcntl(written, F_GETFL) & O_NONBLOCK, 0) << "the flags are others' as well";
@@ -144,7 +180,8 @@
     for (int i = 0; i < kLines; ++i) {
         output.write(line(i));
     }
-    EXPECT_LT(steady_clock::now() - begin, 30 * LogOutput::kPatience);
+    EXPECT_LT(inMilliseconds(steady_clock::now() - begin),
+              inMilliseconds(30 * LogOutput::kPatience));
     ASSERT_EQ(tcflow(ends.write.get(), TCOON), 0);
     output.write("after\n");
     // While output was suspended none of the lines got through, so all kLines are reported.
@@ -236,10 +273,9 @@
         all += line(i);
     }
     const std::string got = ::mlk::testing::onTime(readWithRests);
-    // Nothing was dropped and nothing was reported: the output is all the lines followed by the
-    // four bytes of "end\n".
-    EXPECT_EQ(got.size(), all.size() + 4);
-    EXPECT_EQ(got.substr(0, all.size()), all);
+    // Nothing was dropped and nothing was reported: the output is all the lines followed by
+    // "end\n".
+    EXPECT_TRUE(sameText(got, all + "end\n"));
 }
 
 // What is read adds to the account, but not beyond its limit.
@@ -262,7 +298,8 @@
     const auto begin = steady_clock::now();
     // The second copy has no reader, so it can use only the capped balance.
     output.write(longer);
-    EXPECT_LT(steady_clock::now() - begin, 15 * LogOutput::kPatience);
+    EXPECT_LT(inMilliseconds(steady_clock::now() - begin),
+              inMilliseconds(15 * LogOutput::kPatience));
 }
 
 TEST(LogOutput, AnotherFileHasAnAccountOfItsOwn) {
@@ -282,7 +319,8 @@
     output.write("waits for a reader\n");
     // The new file starts with a full account and waits instead of dropping at once, so the write
     // takes at least half a patience.
-    EXPECT_GE(steady_clock::now() - begin, LogOutput::kPatience / 2);
+    EXPECT_GE(inMilliseconds(steady_clock::now() - begin),
+              inMilliseconds(LogOutput::kPatience / 2));
 }
 
 TEST(LogOutput, AMessageThatIsBegunIsFinishedFirst) {
@@ -304,10 +342,12 @@
     got += readNow(ends.read.get());
     output.write("after\n");
     got += readNow(ends.read.get());
-    EXPECT_EQ(got.substr(0, longer.size()), longer);
+    EXPECT_TRUE(sameText(got.substr(0, longer.size()), longer));
     // The dropped lines are reported only after the long message is complete.
-    EXPECT_THAT(got.substr(longer.size()), StartsWith("W/log"));
-    EXPECT_THAT(got, EndsWith("after\n"));
+    const std::string others = got.substr(longer.size());
+    EXPECT_THAT(beginOf(others), StartsWith("W/log"))
+            << others.size() << " bytes follow the long message";
+    EXPECT_THAT(endOf(others), EndsWith("after\n"));
 }
 
 TEST(LogOutput, EachLineOfADroppedMessageCounts) {
